The commands that work on all regions at once give no sign of what they did. Normalizing all regions changes slices that may lie far outside the view, and when the audio is silent it does nothing without saying so. The three declick commands change only a couple of milliseconds per region, and they share one undo label, so they look alike. After such a command, the status line should say how many regions it worked on and, for declicks, which ends were ramped. Silent audio should get its own message. The notice that undo is off must stay readable.

I start with what the user gets back today. normalize_all_regions measures the slices, takes the loudest peak as the target and hands everything to edit_normalize_all_regions. It never touches the status line. When target stays at 0.0f, the function just returns, so a silent selection looks the same as a command that did not arrive. declick_regions ramps at most doc.rate / 500 samples at a slice edge, which is 88 samples at 44100 Hz and hardly visible in a waveform. Its undo label is always "Declick regions", whichever ends were chosen, so even the history does not tell the variants apart.

The status line is the right place for this, because the file already uses it for short outcomes such as "Make a selection first". A dialog would interrupt work for something that needs no answer. Finer undo labels would separate the declick variants, but they would not give a count, and they would change texts that the history already shows. I therefore leave the label alone and put the wording in one small helper, report_regions, which takes the first part of the sentence and a count and picks "region" or "regions".

The count has to mean something. For normalizing, spans.size() would be too generous, because a slice whose peak is zero or NaN has no level to raise. I count the peaks above zero in the loop that finds the target. With peaks of 0.5, 0.0 and 0.8, the target is 0.8 under both the present and the new lines. Today the status stays as it was, whereas the new lines give "Normalized 2 regions". With peaks of 0.0 and NaN, the target stays 0.0f and nothing is edited in either version, but the new lines set "Nothing to normalize".

For declicking, the loop runs over slices and, inside each slice, over channels. A slice that lies past one channel's end is skipped for that channel only. Counting inside the channel loop would report a stereo region twice, so I keep a flag per slice, set it once any channel passes the s >= e test, and raise the count after the channel loop. Three ordinary regions in a stereo document, declicked at the start only, give "Declicked the start of 3 regions". Today the same command writes the same ramps and leaves the status alone.

A refused edit must not be reported as done. The audio edit functions leave the decision about whether an edit may run to the edit frame, which refuses while input is being captured. edit_normalize_all_regions returns nothing, so its caller cannot tell that it was refused. I ask edits_allowed at the top of normalize_all_regions, which also avoids measuring peaks for an edit that cannot happen. In declick_regions the report comes after finish_edit, so it is only reached when the edit has run.

The other risk is overwriting a more important message. For large audio with undo turned off, the edit frame gives up the undo entry, and it probably puts kUndoOffStatus in the status line at that moment. A cheerful count written straight afterwards would hide the one warning that the user needs. report_regions therefore returns early when keeps_undo is false. Neither command changes the length of the audio, so asking after the edit should give the same answer as asking before it. "Nothing to normalize" needs no such guard, since no edit has started by then.

One case stays plain on purpose. If no slice can be ramped, declick_regions still completes its edit as it does now, and the status reads "Declicked both ends of 0 regions" or its one-ended form. Returning before begin_edit would be tidier, but it would also change what happens to the undo and redo stacks, which is a separate decision.

Tests should pin the exact texts for one region and for several, and for each of the three declick variants. They should check that a silent slice is left out of the normalize count, that fully silent audio gives "Nothing to normalize" with no new undo entry, and that a stereo region counts once. Two more cases matter: normalizing during capture leaves the status untouched, and large audio with undo_large off does not end up showing a region count.

@@ -30,6 +30,14 @@
 bool needs_range(AppState& app, const CommandFrame& f) {
   if (!f.has_range) set_status(app, "Make a selection first");
   return f.has_range;
+}
+
+// Says in the status line how many regions an all-regions edit worked on, for example
+// "Normalized 3 regions". When the audio keeps no undo, the status line is left to the notice
+// about that, which matters more than the count.
+void report_regions(AppState& app, const std::string& done, size_t count) {
+  if (!keeps_undo(app)) return;
+  set_status_owned(app, done + " " + std::to_string(count) + (count == 1 ? " region" : " regions"));
 }
 
 // Replaces app.clipboard with the frame's range, edit_start to edit_end, taken from every channel.
@@ -66,18 +74,30 @@
 // Every slice in the selection (or in all the audio) is measured. The loudest peak becomes the
 // common target, and NaN peaks are skipped.
 void normalize_all_regions(AppState& app, const CommandFrame& f) {
+  // A refused edit must not be reported as done, so the capture check comes before everything.
+  if (!edits_allowed(app)) return;
   const auto slices = list_slices(*app.doc);
   const auto spans = slice_spans_in_selection(slices, f.has_range, f.edit_start, f.edit_end);
   const auto peaks = peaks_of_ranges(spans, *app.doc);
   float target = 0.0f;
-  for (float p : peaks)
-    if (!std::isnan(p)) target = std::max(target, p);
-  // When every peak is zero or NaN, there is no level to reach and nothing is edited.
-  if (!(target > 0.0f)) return;
+  // Silent slices have no level to raise and are left out of the reported count.
+  size_t audible = 0;
+  for (float p : peaks) {
+    if (std::isnan(p)) continue;
+    target = std::max(target, p);
+    if (p > 0.0f) ++audible;
+  }
+  // When every peak is zero or NaN, there is no level to reach: nothing is edited, and the status
+  // says so.
+  if (!(target > 0.0f)) {
+    set_status(app, "Nothing to normalize");
+    return;
+  }
   std::vector<std::pair<uint64_t, uint64_t>> pairs;
   pairs.reserve(spans.size());
   for (const Span& s : spans) pairs.emplace_back(s.start, s.end);
   edit_normalize_all_regions(app, pairs, peaks, target);
+  report_regions(app, "Normalized", audible);
 }
 
 // Ramps of up to 2 ms at the start and/or end of every slice, in every
@@ -89,13 +109,17 @@
   SampleDoc& doc = begin_edit(app, "Declick regions");
   // This is 2 ms of audio: at 44100 Hz, 44100 / 500 = 88 samples.
   const uint64_t max_ramp = doc.rate / 500;
+  size_t ramped_slices = 0;
   for (const Slice& slice : list_slices(doc)) {
+    // A slice counts once, however many channels it is ramped in.
+    bool ramped = false;
     for (size_t c = 0; c < doc.channels.size(); ++c) {
       const uint64_t len = doc.channels[c].size();
       const uint64_t s = std::min(len, slice.start);
       const uint64_t e = std::min(len, slice.end);
       // A slice that lies past this channel's end has nothing to ramp.
       if (s >= e) continue;
+      ramped = true;
       std::vector<float>& ch = doc.channels.write(c);
       // Each ramp is at most half the slice, so start and end ramps never overlap, and it is never
       // less than one sample. A 1000-sample slice at 44100 Hz gets min(500, 88) = 88. A 3-sample
@@ -107,9 +131,13 @@
       if (at_end)
         for (uint64_t i = 0; i < n; ++i) ch[e - 1 - i] *= static_cast<float>(i) / fn;
     }
+    if (ramped) ++ramped_slices;
     stamp_audio_change(doc);
   }
   finish_edit(app);
+  // The undo label is the same for all three declicks, so the status names the ramped ends.
+  const std::string ends = at_start && at_end ? "both ends" : at_start ? "the start" : "the end";
+  report_regions(app, "Declicked " + ends + " of", ramped_slices);
 }
 
 // When the entry to undo brings back other work, the undo is refused while a save waits. The label
